The start-window test of the seventh format can crash on a missing "cmd_proc" button, accept a button position computed from a missing control, or hang when the format's window is not yet modal at the one moment it looks. It should report a missing control by name and wait for the window, so that a regression reads as a failure.

The test looks up buttons with plain findChild and, after the first lookup of "cmdSeventh", uses the results unchecked. The row lambda passes whatever it finds to column->indexOf, and the focus-chain check calls nextInFocusChain directly on the result for "cmd_proc". The modal part uses a zero-delay QTimer::singleShot that looks at activeModalWidget once. It has no context object and holds a reference to the local opened.

Suppose "cmdGER2600" is missing and "cmdSeventh" sits at index 0. If indexOf gives -1 for the null pointer, then -1 + 1 equals 0, and the check that the new button follows it passes wrongly. With the new lines, the lookup itself fails and names "cmdGER2600". If "cmd_proc" is missing, the row comparison before it does not stop the test, so the present code dereferences null and takes the test program down. An ASSERT_NE now ends the test there instead. On the modal side, if the callback runs before the window is modal, it does nothing and never runs again, so button->click() stays inside the window's event loop. If the click opens nothing, the callback stays queued after opened is gone.

The helpers in the corvelane testing namespace already cover both needs. Child adds a failed expectation that names the control, and WhenModal acts when a modal window comes up and is cancelled with its context, here the start window. I prefer them to a hand-written retry loop or a null check at each lookup. ClickThrough would also work, but it takes over the click, and I want to keep button->click() as the trigger. Hiding the window directly has the same effect as invoking its hide slot by name. QApplication and QTimer then have no direct use in this test, so their includes can go.

With a correct start window, the expectations and their values stay as they are: "cmdSeventh" directly after "cmdGER2600", "cmd_proc" directly after that, and "FormSeventh" as the opened window. WhenModal has a limited number of tries, so a window that never becomes modal still has to be caught by the check on opened or by the runner's time limit.

@@ -4,11 +4,9 @@
 // button in the start-up window.
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QBoxLayout>
 #include <QDir>
 #include <QPushButton>
-#include <QTimer>
 #include <string>
 #include <vector>
 
@@ -81,20 +79,22 @@
   auto* column = qobject_cast<QBoxLayout*>(window.layout());
   ASSERT_NE(column, nullptr);
   const auto row = [&](const char* name) {
-    return column->indexOf(window.findChild<QPushButton*>(QString::fromLatin1(name)));
+    // Child fails by name: the index of a missing button says nothing.
+    return column->indexOf(Child<QPushButton>(window, QString::fromLatin1(name)));
   };
   EXPECT_EQ(row("cmdSeventh"), row("cmdGER2600") + 1);
   EXPECT_EQ(row("cmd_proc"), row("cmdSeventh") + 1);
-  EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("cmd_proc"))->nextInFocusChain(), button);
+  auto* indices = Child<QPushButton>(window, QStringLiteral("cmd_proc"));
+  ASSERT_NE(indices, nullptr);
+  EXPECT_EQ(indices->nextInFocusChain(), button);
 
   // The button opens the format's own window, built from its description.
   window.show();
   QString opened;
-  QTimer::singleShot(0, [&opened] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      opened = modal->objectName();
-      QMetaObject::invokeMethod(modal, "hide");
-    }
+  // Waits until the window is up: click() returns only once it is hidden.
+  WhenModal(&window, [&opened](QWidget* modal) {
+    opened = modal->objectName();
+    modal->hide();
   });
   button->click();
   EXPECT_EQ(opened, QStringLiteral("FormSeventh"));
